The sound pool tests check what happens when some nodes have finished and others still play only with a request of priority 100, which would beat every playing sound anyway. A rule that wrongly compared priorities before handing out a finished node would pass. We want cases where a request too weak to take a playing node still gets the finished one, through a normal Play call. After a successful request, the tests should also confirm that the other sounds still running play on. The parameterized steal test's name should cover both rules.

The pool has two rules for answering a request. FindFreeNode is documented to return a finished node first, the last one in index order, and only otherwise the first node of the lowest priority, provided that priority is below the requested one. The parameterized SoundPoolSteal test covers the second rule with several priority lists. The first rule is covered by FinishedNodeIsPreferredAndTheHighestIndexWins, which finishes nodes 0 and 2 by hand and then calls FindFreeNode(100).

The weakness is the value 100. In that test every node plays at priority 1, so the request beats all of them. If FindFreeNode looked at finished nodes only after checking that the request beats the lowest priority, the answer would still be node 2 and the test would still pass. In the game that mistake would mean that a quiet, low-priority sound is refused although a free node is waiting. The direct call to FindFreeNode also skips Handle::Play, which is how a sound normally gets its node.

There is a second gap in the steal test. When a request is refused, the test loops over m_handles and expects each one to be playing. When a request succeeds, it examines the request and the robbed handle only. A pool that stopped an extra node while giving one away would go unnoticed there, although keeping the remaining sounds alive matters just as much in that branch.

I extend StealCase rather than write another standalone test, because the steal test already holds the checks I want: the node answered, its priority, and the former owner being turned away with kCheck_TakenOver. A finished set as the last member, defaulting to empty, leaves the five present cases with the same text and meaning. A std::set suits it, since the test needs both to walk the indices and to ask whether one is present. Giving it a default initializer also avoids warnings about the shorter initializer lists.

Finishing a node takes two steps: release its sample and allocate another, so that the node again holds a sample that is not playing. The existing test writes this out twice, and the parameterized test would need it a third time. I move it into a FinishNode helper in the fixture, together with the comment that explains the second allocation, and add an assertion that the mixer really gave a sample back. The existing test then calls FinishNode(0) and FinishNode(2) and keeps its expectations, including the two kPlaying checks.

Two inputs show the difference. With 10, 10, 10 on three nodes and node 1 finished, a request of 1 must start on node 1, although 1 is below every priority in the list. With 10, 5, 7, 5 and node 2 finished, a request of 6 must go to node 2. The present case FirstOfTheLowest, with the same list and request but nothing finished, expects node 1, so the pair pins down that a finished node comes before a steal. The last new case uses four ones with nodes 0 and 2 finished and a request of 1, an equal priority that could not steal, and expects node 2, the higher index.

The check for the remaining sounds runs after Frame(), so it also covers one update following the request. It has to skip the node that was handed over and every node in the finished set, because a finished sound that was not chosen, such as node 0 in the last case, is rightly not playing. The refused branch needs no such exception: it is reached only by cases that finish no node, and a request that finds a finished node should not be refused.

Because the parameterized test now covers both rules, the name HigherPriorityTakesTheFirstLowestNode would mislead, so I rename it to TakesAFinishedNodeElseTheFirstLowest. Anyone who filters on the old test name has to adapt the filter. The case names already in use stay as they are. The comment above StealCase also has to change, since it speaks of a full pool, and the one above the case list should explain the finished cases.

@@ -54,6 +54,14 @@
     }
     Frame();
   }
+  // Ends the sound on one node while the others play on: its sample is stopped and handed back.
+  void FinishNode(std::uint32_t index) {
+    Sound::getMixer()->ReleaseSample(Node(index).m_pSample);
+    // The node must hold a sample again. A newly allocated one is not playing, which makes the node
+    // look finished.
+    Node(index).m_pSample = Sound::getMixer()->AllocateSample();
+    ASSERT_NE(Node(index).m_pSample, nullptr);
+  }
   // The handle at index i owns node i after FillPool(), which lets a test name a node's former
   // owner by the node's index.
   std::vector<std::unique_ptr<Handle>> m_handles;
@@ -77,20 +85,23 @@
   EXPECT_DEATH(Sound::SoundPool pool(mixer), "Assert\\( m_nodes\\[0\\]\\.m_pSample \\)");
 }
 
-// One request against a full pool. The list gives the priority playing on each node, from node 0
-// up, and its length sets the size of the pool.
+// One request against a pool that was filled first. The list gives the priority started on each
+// node, from node 0 up, and its length sets the size of the pool.
 struct StealCase {
   const char* name;
   std::vector<std::uint32_t> playing;
   std::uint32_t request;
   int expectedNode;  // -1: none
+  // The nodes whose sound has ended before the request comes.
+  std::set<std::uint32_t> finished = {};
 };
 
 class SoundPoolSteal : public SoundPoolTest, public testing::WithParamInterface<StealCase> {};
 
-TEST_P(SoundPoolSteal, HigherPriorityTakesTheFirstLowestNode) {
+TEST_P(SoundPoolSteal, TakesAFinishedNodeElseTheFirstLowest) {
   const StealCase& c = GetParam();
   FillPool(c.playing);
+  for (const std::uint32_t index : c.finished) FinishNode(index);
   Handle request(File("request.ogg"));
   const int answer = request.Play(c.request, 0);
   if (c.expectedNode < 0) {
@@ -114,29 +125,34 @@
   EXPECT_EQ(robbed.GetLengthMs(), 0);
   Frame();
   EXPECT_TRUE(request.IsPlaying());  // the robbed handle's Stop did not reach the node
+  // Only one node changes hands, so every other sound that had not ended plays on.
+  for (std::uint32_t i = 0; i < m_handles.size(); ++i) {
+    if (static_cast<int>(i) == c.expectedNode || c.finished.count(i) != 0) continue;
+    EXPECT_TRUE(m_handles[i]->IsPlaying()) << "node " << i;
+  }
 }
 
 // With 10, 5, 7, 5 playing, the lowest priority is 5, on nodes 1 and 3. A request of 6 beats it
 // and takes node 1, the first; a request of 4 gets nothing. An equal priority is not enough
-// either: 10 against four tens is refused.
+// either: 10 against four tens is refused. A finished node is handed out without comparing
+// priorities: a request of 1 gets it among tens, and a request of 6 takes it rather than rob a 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundPoolSteal,
     testing::Values(StealCase{"EqualPriorityGetsNothing", {10, 10, 10, 10}, 10, -1},
                     StealCase{"OneHigherTakesFirstNode", {10, 10, 10, 10}, 11, 0},
                     StealCase{"FirstOfTheLowest", {10, 5, 7, 5}, 6, 1},
                     StealCase{"LowerThanAllGetsNothing", {10, 5, 7, 5}, 4, -1},
-                    StealCase{"ComparedUnsigned", {0xFFFFFFFFu, 0x80000000u}, 0xFFFFFFFFu, 1}),
+                    StealCase{"ComparedUnsigned", {0xFFFFFFFFu, 0x80000000u}, 0xFFFFFFFFu, 1},
+                    StealCase{"FinishedNeedsNoHigherPriority", {10, 10, 10}, 1, 1, {1}},
+                    StealCase{"FinishedComesBeforeStealing", {10, 5, 7, 5}, 6, 2, {2}},
+                    StealCase{"LastOfTheFinished", {1, 1, 1, 1}, 1, 2, {0, 2}}),
     [](const testing::TestParamInfo<StealCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SoundPoolTest, FinishedNodeIsPreferredAndTheHighestIndexWins) {
   FillPool({1, 1, 1, 1});
-  // Nodes 0 and 2 finish (their sample is stopped and handed back) while 1 and 3 play on.
-  Sound::getMixer()->ReleaseSample(Node(0).m_pSample);
-  // The node must hold a sample again. A newly allocated one is not playing, which makes the node
-  // look finished.
-  Node(0).m_pSample = Sound::getMixer()->AllocateSample();
-  Sound::getMixer()->ReleaseSample(Node(2).m_pSample);
-  Node(2).m_pSample = Sound::getMixer()->AllocateSample();
+  // Nodes 0 and 2 finish while 1 and 3 play on.
+  FinishNode(0);
+  FinishNode(2);
   // Priority 100 would beat every node here, yet no playing sound is taken while a finished node
   // is left. Of nodes 0 and 2 the search returns 2, the higher index.
   EXPECT_EQ(Sound::getPool()->FindFreeNode(100), &Node(2));
